When an autopilot drive in these tests does not end in the win scene, the failure gives at most the elapsed seconds. It does not say where the car was, whether it stood still, which gear the lever was in or how far along the route it had got, so the level must be driven again to find out. A failed drive should describe its last seconds and its longest standstill. For each level, the test report should also carry the time limit and the seconds the drive took, so that a shrinking margin shows before the level fails.

Three tests let the autopilot drive until the scene is no longer "Map", and each has its own loop: it calls engine.step(dt), counts frames and stops at a frame limit. The loops differ only in that limit, which is (limit + 5) * 60 frames for the parameterised levels, 60 * 60 after the blocker is gone, and 90 * 60 for the two drives in a row. What a loop leaves behind is one integer.

That integer is too little to work with when a drive goes wrong. Two of the tests print "not parked after" and the seconds, and the third prints only "it went on and parked". A car stuck behind a walker, a car circling a missed turn point and a car standing in its bay with the lever still in D all give the same message. The information that separates them exists while the loop runs and is gone once the test ends.

The second gap concerns drives that still pass. The parameterised test checks that the drive fits in the limit, but it keeps no figure for how close it came. A level that wins one second before the countdown ends looks the same as one that wins with half a minute to spare, so a change to the car or to the traffic can use up the margin unnoticed until a test turns red.

I therefore want one helper on the fixture that runs the drive and returns a record of it, and all three tests should use it. Level_Drive is the right place, because it owns the engine and both the TEST_F cases and the TEST_P class derive from it. The helper takes its cap in whole seconds, so the three caps become limit + 5, 60 and 90, which are the same frame counts as today at 60 frames a second.

The frame time moves to the fixture too. At present each of the three tests declares its own dt of 1.0f / 60.0f. The helper needs the same value, and a local constant would hide the fixture's. With dt as a static constexpr member, the loops that still step by hand in the give-way test keep calling engine.step(dt) with the same number.

The trace is the obvious alternative source, since the parameterised test already opens one and reads turn_point, win and loss events from it. I decide against it for this purpose. The other two tests open no trace, and the position and speed would depend on the field names of another event, which I would have to check first. The session manager and the car offer the same facts directly through members whose types the compiler checks.

Sampling every frame would be more than anyone reads: a drive of 65 seconds has 3900 frames. One sample at every full second gives 65 entries, and a standstill worth investigating lasts longer than a second. It also makes it cheap to look up the manager and the car afresh for every sample, so the helper holds no pointer to an object of a scene that may be replaced at the end of a step.

The sample is taken after the step, never before the first one. By then the car has had 60 frames, so I do not depend on its state straight after loading. If the scene changes on exactly the sampled frame, the new scene probably has no session manager, the lookup returns nullptr and the sample is skipped. I look the car up by its type, Vexa_CarControllerV3, and the driving scene probably holds just one of those, namely the player's car.

A sample holds the seconds since the drive began, x and z, the speed, the lever's gear and the session manager's turn point counter. The gear numbers are documented on the car as 0 for D, 1 for P and 2 for R, so the output can print the letter, with a question mark for anything else. I print the counter under that plain name rather than as "next turn point", because I do not want the message to claim more than the number says.

For the standstill I use 0.5 km/h as the bound and count a sample as standing when its speed is below that. The give-way test already treats a speed below 0.5 as waiting, so both agree on the meaning. The magnitude is compared, so that backing up is not mistaken for standing if the speed is signed. When two standstills are equally long, the earlier one is kept, because only a strictly longer one replaces it.

Consider a level with a limit of 60 seconds whose car never parks. Today the loop ends at 3900 frames and the message is "not parked after 65 s". With the record, the message still begins with those words, then names the longest run of standing samples with the place where it began, and then shows the last ten samples, from second 56 to second 65. If all ten show the same position in D with the counter at 1, the car is stuck on the street and not in the parking place.

For the standstill itself, take speeds of 0, 20, 0.4, 0, 0, 0.5 and 0 km/h. The run that starts at index 2 has three samples, and the 0.5 ends it because the bound is exclusive. The single zeros at either end are shorter. The answer is therefore index 2 with a count of 3, and a drive that never stands gives a count of 0 and prints no standstill line.

For the margin, RecordProperty is the means that gtest provides, since it puts values into the XML or JSON report of each test without touching the outcome. I record the limit and the seconds driven, the latter rounded up from the frame count, so that 3541 frames are recorded as 60 and the margin is not overstated. No new threshold goes on the margin, because how much slack a level ought to have is a decision for the people who set its limit.

None of the existing checks becomes weaker: the win scene, the order of the turn points, the win in time and the comparison with the limit all stay, and two of them gain the record as their message. The record is itself logic that normally shows only on failure, so it needs its own small tests on made-up speeds. They should pin down the exclusive bound, the drive without a standstill, and a 14-sample drive that prints seconds 5 to 14 but not second 4. They need no engine and therefore cost almost nothing to run.

@@ -2,10 +2,14 @@
 // traffic in its lane, and the proof that every level of the driving scene
 // can be won: a drive from each level's spawn through the on-screen controls
 // and the lever that passes the turn points in order and parks before the
-// countdown runs out.
+// countdown runs out. A drive that fails tells where the car was in its last
+// seconds and where it stood longest; the test report carries each level's
+// limit and the seconds its drive took.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -103,6 +107,90 @@
   *os << "difficulty " << level.difficulty << ", level " << level.index;
 }
 
+// The car at one moment of a drive.
+struct Drive_Sample {
+  float seconds = 0.0f;  // since the drive began
+  Vec2 at{0.0f};         // x, z
+  float speed_kmh = 0.0f;
+  int gear = 0;         // the lever's: 0 = D, 1 = P, 2 = R
+  int turn_points = 0;  // the session manager's turn point counter
+};
+std::ostream& operator<<(std::ostream& os, const Drive_Sample& s) {
+  const char* gear = s.gear == 0 ? "D" : s.gear == 1 ? "P" : s.gear == 2 ? "R" : "?";
+  return os << s.seconds << " s: (" << s.at.x << ", " << s.at.y << "), " << s.speed_kmh << " km/h in " << gear
+            << ", turn point counter " << s.turn_points;
+}
+
+// How a drive went, with one sample at every full second.
+struct Drive_Log {
+  static constexpr float Standing_Kmh = 0.5f;  // slower than this is standing still
+  static constexpr std::size_t Samples_Shown = 10;
+  struct Stand {
+    std::size_t first = 0;  // index of its first sample
+    std::size_t count = 0;
+  };
+
+  int frames = 0;
+  float seconds = 0.0f;
+  std::vector<Drive_Sample> samples;
+
+  // The longest run of standing samples, the earlier of two equal ones.
+  Stand longest_stand() const {
+    Stand longest, current;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      if (std::abs(samples[k].speed_kmh) >= Standing_Kmh) {
+        current.count = 0;
+        continue;
+      }
+      if (current.count == 0) current.first = k;
+      ++current.count;
+      if (current.count > longest.count) longest = current;
+    }
+    return longest;
+  }
+};
+// The length of the drive, its longest standstill and its last samples.
+std::ostream& operator<<(std::ostream& os, const Drive_Log& log) {
+  os << log.seconds << " s";
+  const Drive_Log::Stand stand = log.longest_stand();
+  if (stand.count > 0)
+    os << "\nlongest standstill: " << stand.count << " samples in a row from " << log.samples[stand.first];
+  const std::size_t shown = std::min(log.samples.size(), Drive_Log::Samples_Shown);
+  for (std::size_t k = log.samples.size() - shown; k < log.samples.size(); ++k) os << "\n  " << log.samples[k];
+  return os;
+}
+
+// A log with one sample a second, at the given speeds.
+Drive_Log log_of(const std::vector<float>& speeds) {
+  Drive_Log log;
+  for (float speed : speeds) {
+    Drive_Sample s;
+    s.seconds = static_cast<float>(log.samples.size() + 1);
+    s.speed_kmh = speed;
+    log.samples.push_back(s);
+  }
+  return log;
+}
+
+TEST(Autopilot_Drive_Log, FindsTheLongestStandstill) {
+  const auto stand = log_of({0.0f, 20.0f, 0.4f, 0.0f, 0.0f, 0.5f, 0.0f}).longest_stand();
+  EXPECT_EQ(stand.first, 2u);
+  EXPECT_EQ(stand.count, 3u) << "0.5 km/h is moving";
+  EXPECT_EQ(log_of({20.0f, 30.0f}).longest_stand().count, 0u);
+}
+
+TEST(Autopilot_Drive_Log, PrintsTheStandstillAndOnlyTheLastSamples) {
+  std::vector<float> speeds(14, 20.0f);
+  speeds[1] = speeds[2] = 0.0f;
+  Drive_Log log = log_of(speeds);
+  log.seconds = 14.0f;
+  const std::string text = ::testing::PrintToString(log);
+  EXPECT_EQ(text.rfind("14 s\n", 0), 0u) << text;
+  EXPECT_NE(text.find("longest standstill: 2 samples in a row from 2 s: (0, 0), 0 km/h in D"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  5 s:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  4 s:"), std::string::npos) << text;
+}
+
 // The driving scene with the autopilot on, on a freshly seeded save.
 class Level_Drive : public ::testing::Test {
  protected:
@@ -128,6 +216,36 @@
     return manager;
   }
 
+  static constexpr int Frames_Per_Second = 60;
+  static constexpr float dt = 1.0f / Frames_Per_Second;
+
+  // Steps until the driving scene is left, for at most `max_seconds`.
+  Drive_Log drive_until_over(int max_seconds) {
+    Drive_Log log;
+    while (engine.scene().name() == "Map" && log.frames < max_seconds * Frames_Per_Second) {
+      engine.step(dt);
+      ++log.frames;
+      log.seconds = log.frames * dt;
+      if (log.frames % Frames_Per_Second == 0) take_sample(log);
+    }
+    return log;
+  }
+
+  // Looks the car up afresh: a step may have replaced the scene.
+  void take_sample(Drive_Log& log) {
+    auto* manager = engine.scene().find_component<Vexa_SceneManager>();
+    auto* car = engine.scene().find_component<Vexa_CarControllerV3>();
+    if (!manager || !car) return;  // the drive ended with this frame
+    const platform::Vec3 position = car->object().transform().position();
+    Drive_Sample s;
+    s.seconds = log.seconds;
+    s.at = Vec2(position.x, position.z);
+    s.speed_kmh = car->speed_kmh();
+    s.gear = car->Gear_Type;
+    s.turn_points = manager->Current_level_Park_Place_Turn_Points_counter;
+    log.samples.push_back(s);
+  }
+
   std::vector<nlohmann::json> trace_events() {
     platform::Trace::close();
     return test::trace_lines(folder.path() / "trace.jsonl");
@@ -151,13 +269,11 @@
   const int limit = level.difficulty == 0 ? 99 : limits->Limit(level.difficulty, level.index);
 
   platform::Trace::open((folder.path() / "trace.jsonl").string());
-  constexpr float dt = 1.0f / 60.0f;
-  int frames = 0;
-  while (engine.scene().name() == "Map" && frames < (limit + 5) * 60) {
-    engine.step(dt);
-    ++frames;
-  }
-  EXPECT_EQ(engine.scene().name(), "Win_Scene") << "not parked after " << frames * dt << " s";
+  const Drive_Log log = drive_until_over(limit + 5);
+  // For the test report: how near the drive came to the limit, rounded up.
+  RecordProperty("seconds_limit", limit);
+  RecordProperty("seconds_driven", (log.frames + Frames_Per_Second - 1) / Frames_Per_Second);
+  EXPECT_EQ(engine.scene().name(), "Win_Scene") << "not parked after " << log;
 
   std::vector<int> passed;
   bool won_in_time = false;
@@ -169,15 +285,14 @@
   }
   std::vector<int> in_order;
   for (int k = 0; k < turn_points; ++k) in_order.push_back(k);
-  EXPECT_EQ(passed, in_order);
+  EXPECT_EQ(passed, in_order) << "in a drive of " << log;
   EXPECT_TRUE(won_in_time);
-  EXPECT_LE(frames * dt, static_cast<float>(limit));
+  EXPECT_LE(log.seconds, static_cast<float>(limit)) << "in a drive of " << log;
 }
 
 TEST_F(Level_Drive, GivesWayToTrafficAheadAndGoesOnOnceTheWayIsClear) {
   Vexa_SceneManager* manager = load({1, 1});
   ASSERT_NE(manager, nullptr);
-  constexpr float dt = 1.0f / 60.0f;
   for (int i = 0; i < 90; ++i) engine.step(dt);
   auto& car = manager->activePlayerVehicle->object();
   ASSERT_GT(manager->activePlayerVehicle->speed_kmh(), 5.0f) << "on its way along the first street";
@@ -206,28 +321,19 @@
   EXPECT_LT(closest, 6.0f) << "not far short either";
 
   blocker.set_active(false);
-  int frames = 0;
-  while (engine.scene().name() == "Map" && frames < 60 * 60) {
-    engine.step(dt);
-    ++frames;
-  }
-  EXPECT_EQ(engine.scene().name(), "Win_Scene") << "it went on and parked";
+  const Drive_Log log = drive_until_over(60);
+  EXPECT_EQ(engine.scene().name(), "Win_Scene") << "it went on and parked; since the way was clear: " << log;
 }
 
 TEST_F(Level_Drive, LiftsItsFingersWhenItsSceneGoesSoTheNextDriveIsWonToo) {
   // The engine's touches outlive a scene, and the next scene's controls
   // ignore a finger that was already down: one left on the steering wheel
   // would leave the next drive unable to steer.
-  constexpr float dt = 1.0f / 60.0f;
   for (int drive = 0; drive < 2; ++drive) {
     SCOPED_TRACE(drive);
     ASSERT_NE(load({1, 0}), nullptr);
-    int frames = 0;
-    while (engine.scene().name() == "Map" && frames < 90 * 60) {
-      engine.step(dt);
-      ++frames;
-    }
-    ASSERT_EQ(engine.scene().name(), "Win_Scene") << "not parked after " << frames * dt << " s";
+    const Drive_Log log = drive_until_over(90);
+    ASSERT_EQ(engine.scene().name(), "Win_Scene") << "not parked after " << log;
     EXPECT_TRUE(engine.input().touches().empty()) << "a finger is still down";
   }
 }
